The drive parameter record tests never check ParamPayloadSize, although the header promises four bytes per word for a record version and 0 for a version that is never serialised. If that function drifted away from what the record really serialises to, these tests would still pass. Please cover it: the byte counts for versions 32, 37 and 39, the 0 for every other version value, and agreement with the serialised length. The tests should also show that a known version parses from exactly that length and refuses lengths slightly shorter or longer.

The header gives three operations on a record version: ParsePayload, SerializePayload and ParamPayloadSize. These tests exercise the first two and never call the third. Its contract is short but specific: four bytes per word, and 0 for a version that is never serialised. Code that sizes a read from the drive probably depends on that number, so a wrong value there would matter even while parsing and serialising are both correct.

The gap is easy to show with version 38. The present lines parse 38 words under that version, which succeeds, and then expect SerializePayload to be empty. Suppose ParamPayloadSize simply multiplied the version by four. It would report 152 for that record while the record serialises to nothing, and every present check would still pass. The header says the answer must be 0, so that is what the test should demand.

The known versions have the same gap in a milder form. For each of them the round trip compares the serialised bytes with the numbered payload, so the serialised length is already pinned at 128, 148 or 156 bytes. Nothing connects that length to ParamPayloadSize, however. If the function returned 144 for kV37, the round trip would not notice, because it never asks.

The property worth testing is agreement, so I want one small helper that takes a record and an expected byte count, then checks both ParamPayloadSize of the record's version and the size of its serialised payload. Using one expected number for both has an advantage over comparing the two results with each other: if both went wrong in the same way, a direct comparison would pass, whereas a fixed expectation fails. I call the helper ExpectPayloadSize.

The expected sizes for the known versions belong in a small table with literal values: 128, 148 and 156. I could compute them as four times the enum value, but that probably repeats the arithmetic inside the function under test. Literals are independent of it, and three of them are cheap to maintain. The table also gives the other new cases one place from which to take the known versions.

The existing tests can use the helper where they already hold a suitable record. In the round trip, the expected size is the length of the numbered payload. In the version 39 case, the last word starts at payload offset 152, so the whole payload must be 156 bytes, and writing this as 152 + 4 ties the size to the offset already named there. The parsed record with version 38 and the oversized one with version 60 must both give 0.

Those records are only samples, though. ParamVersion has uint8_t as its underlying type, so there are exactly 256 possible values, and going through all of them costs almost nothing. For each value I set the version on a fresh record, take the expected size from the table if the version is known, and otherwise expect 0. This covers version 0, the neighbours 31, 33, 36, 38 and 40, and the top value 255, without anyone having to choose which odd values deserve a check.

Setting the version directly is deliberate in that sweep. Parsing would need a payload of matching length for each value, and the words themselves do not matter when only the byte count is checked. A fresh record has all words at zero, so at version 32 it still serialises to 128 bytes, and at version 33 it serialises to none. Each iteration needs a trace with the numeric value, since a bare mismatch inside a loop of 256 would not say which version failed.

The size should also be tied to ParsePayload, because the header says parsing refuses any length other than four times the version. For each known version I try the reported size minus 4, minus 1, plus 1 and plus 4, and expect a refusal each time; then I try the exact size and expect success. For kV37 that means 144, 147, 149 and 152 bytes are refused and 148 is accepted. The odd lengths matter, because a check that divided the length by four and rounded down would accept 149.

The buffer for those attempts needs some care. The longest length tried is 160 bytes, for kV39 plus one word, so a numbered payload of 40 words backs every attempt with real bytes. If a faulty parser accepted too long a length, the test would then fail on its expectation and not on a read beyond the vector. I also assert that the reported size equals the table value before deriving lengths from it, since a size of 0 would make the subtractions wrap around.

A refused parse is documented to leave the record unchanged. So each short or long attempt uses its own record with one word set to 42, and that word must still be 42 afterwards. A separate record per attempt keeps the outcomes independent, and the accepted parse also starts from a fresh one. I do not check the parsed words again there, because the round trip already compares the whole payload in both directions.

None of this needs another header: the function is declared next to EscInf, and the table, helper and loops use only the language and the test framework already in use. The comment at the top of the file should mention the payload size, as it currently speaks only of parse and serialise. No existing expectation has to be weakened or removed, and the program itself does not change. The expected values come from the header's contract, so the tests should pass as long as the implementation keeps to it.

@@ -1,4 +1,5 @@
-// The drive's parameter record: payload parse and serialise for record versions 32, 37 and 39.
+// The drive's parameter record: payload size, parse and serialise for record versions 32, 37 and
+// 39.
 #include "engine/esc_inf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     for (int b = 0; b < 4; ++b) payload.push_back(static_cast<uint8_t>(w >> (8 * b)));
   }
   return payload;
+}
+
+struct KnownSize {
+  ParamVersion version;
+  size_t bytes;
+};
+
+// Written out rather than computed from the version, so the expectation does not repeat the
+// arithmetic under test.
+constexpr KnownSize kKnownSizes[] = {
+    {ParamVersion::kV32, 128},
+    {ParamVersion::kV37, 148},
+    {ParamVersion::kV39, 156},
+};
+
+// The size reported for the record's version and the size the record serialises to are both
+// `bytes`.
+void ExpectPayloadSize(const EscInf& record, size_t bytes) {
+  EXPECT_EQ(ParamPayloadSize(record.version), bytes);
+  EXPECT_EQ(record.SerializePayload().size(), bytes);
 }
 
 // Payload position i carries RID kParamRidOrder[i]; positions 36, 37 and 38 map to RIDs 36, 39 and
@@ -58,6 +79,7 @@
     EXPECT_EQ(record.words[38], 0u);
     EXPECT_EQ(record.words[63], 0u);
     EXPECT_EQ(record.SerializePayload(), payload) << "both directions agree";
+    ExpectPayloadSize(record, payload.size());
   }
 }
 
@@ -67,6 +89,8 @@
   ASSERT_TRUE(record.ParsePayload(payload.data(), payload.size(), ParamVersion::kV39));
   EXPECT_EQ(record.words[39], 0x1000u + 37) << "payload offset 148";
   EXPECT_EQ(record.words[40], 0x1000u + 38) << "payload offset 152";
+  // The word at offset 152 is the last one.
+  ExpectPayloadSize(record, 152 + 4);
 }
 
 TEST(EscInf, RefusesAPayloadOfTheWrongSize) {
@@ -82,6 +106,26 @@
   EXPECT_EQ(record.version, ParamVersion::kV32);
 }
 
+TEST(EscInf, ParsesAKnownVersionOnlyFromItsReportedSize) {
+  // One word more than kV39 carries, so every length tried below is backed by real bytes.
+  const Bytes payload = NumberedPayload(40);
+  for (const KnownSize& known : kKnownSizes) {
+    SCOPED_TRACE(static_cast<int>(known.version));
+    const size_t size = ParamPayloadSize(known.version);
+    ASSERT_EQ(size, known.bytes);
+    // A whole word and a single byte off, in both directions.
+    for (const size_t len : {size - 4, size - 1, size + 1, size + 4}) {
+      SCOPED_TRACE(len);
+      EscInf refused;
+      refused.words[5] = 42;
+      EXPECT_FALSE(refused.ParsePayload(payload.data(), len, known.version));
+      EXPECT_EQ(refused.words[5], 42u);
+    }
+    EscInf record;
+    EXPECT_TRUE(record.ParsePayload(payload.data(), size, known.version));
+  }
+}
+
 TEST(EscInf, SerialisesOnlyKnownVersions) {
   EXPECT_TRUE(EscInf{}.SerializePayload().empty()) << "a fresh record has version 0";
   const Bytes payload = NumberedPayload(38);
@@ -90,6 +134,7 @@
   // refuses the version.
   ASSERT_TRUE(record.ParsePayload(payload.data(), payload.size(), static_cast<ParamVersion>(38)));
   EXPECT_TRUE(record.SerializePayload().empty());
+  ExpectPayloadSize(record, 0);
   record.version = ParamVersion::kV37;
   const Bytes out = record.SerializePayload();
   ASSERT_EQ(out.size(), 148u);
@@ -106,6 +151,21 @@
   ASSERT_TRUE(record.ParsePayload(payload.data(), payload.size(), static_cast<ParamVersion>(60)));
   EXPECT_EQ(record.words[40], 0x1000u + 38);
   EXPECT_EQ(record.words[41], 0u);
+  ExpectPayloadSize(record, 0);
+}
+
+TEST(EscInf, ReportsASizeForKnownVersionsOnly) {
+  // The version is one byte, so all of its values can be tried.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EscInf record;
+    record.version = static_cast<ParamVersion>(value);
+    size_t expected = 0;
+    for (const KnownSize& known : kKnownSizes) {
+      if (known.version == record.version) expected = known.bytes;
+    }
+    ExpectPayloadSize(record, expected);
+  }
 }
 
 }  // namespace
